When a ribbon layout check fails, the test log says too little to work from. The width comparisons do not name the group mode. The narrow-window checks for overlap, group order and group mode do not say which groups are involved, and the button check gives no positions or sizes. Layout depends on fonts, skin and platform, so such a failure may not reproduce on another machine.

These failures should name the mode, group or button and give the numbers compared. A failed test that uses the shared main window should also log the state of its ribbon. What passes today must still pass.

The layout checks compare things that depend on the machine: font metrics, style padding and the width the window really gets. When one of them fails on a build machine, the log is often the only evidence, because the same row may pass at a desk. So I judge each check by whether its failure line alone tells me what went wrong.

The narrow-window test does poorly here. The overlap check is a bare QVERIFY on two geometry values inside a loop over the groups. If it fails, the log repeats the expression text and says it is false, with no index, caption or coordinate. The check that groups give way from the right has the same shape, and so does the check that a collapsed group's popup is visible.

The QCOMPARE calls on mode() are not much better. TRibbonGroup::Mode is a plain enum class and its header carries no Q_ENUM, so Qt Test cannot print Full, Compact or Collapsed for it. At width 1600 the comparison runs once per group, and nothing in the message says which group was not full.

measuredWidthsFollowCaptions loops over three modes and compares knowsWidth with kept, then compares widths as integers. QCOMPARE does print the two values, but not which of the three modes they belong to. Knowing that a width is 180 instead of 212 helps little if I cannot tell whether it is the Full or the Compact one. The check for a longer caption is a QVERIFY and prints neither width, and the same goes for settled > before in the padding test.

The button check already uses QVERIFY2, but its message holds only the object name and the text. The condition has several parts: visible, inside the page, and at least as wide as the size hint, or else visible in the popup of its collapsed group. A name does not tell me which part failed. The useful facts are the button's rectangle in window coordinates, the width it needs, whether it shows, the page rectangle and the mode of its group.

I therefore want a few small functions that turn a mode, a rectangle, a widget and a group into text, and QVERIFY2 messages that use them. Where a QCOMPARE becomes a QVERIFY2, the condition stays the same equality, and the message carries whatever QCOMPARE would have printed. For the widths that means the new and the old number; for knowsWidth, whether the width was kept or dropped.

One alternative is to teach QTest::toString about TRibbonGroup::Mode and leave the QCOMPARE calls alone. That would print the mode names, but still not the group, and the group is the first thing I want to know. It would also do nothing for the QVERIFY checks on geometry. Adding Q_ENUM to the header has the same limit and changes a file that the program itself uses.

Messages on single checks do not cover everything. A failure often makes sense only next to the neighbouring groups, and the remaining checks in tests that use Built have no layout text at all. Built is a local variable in those tests, and a failed QVERIFY or QCOMPARE returns from the test function, so its destructor runs right after the failure is recorded. The destructor body runs before the window member is destroyed, which means the ribbon can still be read there.

So Built gets a destructor that asks QTest::currentTestFailed() and, if that is true, writes the window width, both touch mode settings, the current skin, and each tab with its groups. A cleanup slot on the test class would be the more usual hook, but by then the local fixture is gone. Passing tests print nothing extra.

Touch mode belongs in that text because the ribbon and the skin each keep their own flag. The narrow-window test turns the skin's flag off in its last line, which a failed check skips. In the declared order no later test uses Built, but when test functions are named in another order on the command line, a later one that does may then run with larger controls, and a logged skin touch mode of on would explain a second failure that otherwise looks unrelated. I leave that behaviour as it is and only make it readable.

Take an example for the overlap check. Suppose Actions sits at x 200 with width 150 and Coding starts at x 340. The right edge of Actions is then 349, because QRect::right() is left plus width minus one, and 340 >= 349 is false. Today the log shows only the expression. With the new message it reads "Actions [Full] at 200,0 150x90 overlaps Coding [Full] at 340,0 210x90", assuming both are full and 90 high and Coding is 210 wide, so the nine pixels can be worked out directly.

For the widths, suppose disabling the action wrongly drops the Compact width. Today the loop reports a false where true was expected, without the mode. The new message is "Compact width was dropped". If the width were kept but came back as 180 after having been 212, it would say "Compact width 180, was 212".

One thing to watch is that QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The text functions must therefore be safe on every pass through the loop and must not disturb the layout. They use caption, mode, geometry, mapTo, isVisibleTo and sizeHint. I keep widthFor out of them on purpose: it measures, and calling it from a message or from the destructor could fill in widths whose absence is the very thing being tested. Where a check itself needs widthFor, I call it once, store the result and use that same number in the condition and the message.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each condition is exactly as strict as before, including the width >= 905 exception in the group order check and the popup alternative in the button check. To try the messages out, I can invert one condition locally and read the log; the check's own message should come first, followed by the warning with the ribbon's state.

@@ -28,6 +28,64 @@
 #include <QtTest>
 
 namespace {
+
+// Texts for failure messages. QVERIFY2 may build its message for a passing check too, so these
+// only read the widgets and never call widthFor, which would measure a group.
+QString modeName(TRibbonGroup::Mode mode)
+{
+    switch (mode) {
+    case TRibbonGroup::Mode::Full:
+        return QStringLiteral("Full");
+    case TRibbonGroup::Mode::Compact:
+        return QStringLiteral("Compact");
+    case TRibbonGroup::Mode::Collapsed:
+        return QStringLiteral("Collapsed");
+    }
+    return QString::number(int(mode));
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString widthText(TRibbonGroup::Mode mode, int now, int before)
+{
+    return QStringLiteral("%1 width %2, was %3").arg(modeName(mode)).arg(now).arg(before);
+}
+
+QString groupText(const TRibbonGroup *group)
+{
+    return QStringLiteral("%1 [%2] at %3").arg(group->caption(), modeName(group->mode()), rectText(group->geometry()));
+}
+
+// Everything that decides whether a widget is whole on the page; both rectangles are in window
+// coordinates.
+QString widgetText(const QWidget *w, const QWidget *window, const QRect &page)
+{
+    const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+    return QStringLiteral("%1 at %2, needs width %3, %4, page %5")
+        .arg(w->objectName(), rectText(r), QString::number(w->sizeHint().width()),
+             w->isVisibleTo(window) ? QStringLiteral("shown") : QStringLiteral("hidden"), rectText(page));
+}
+
+// The whole ribbon: a line for the settings that change its layout, then its tabs and groups.
+QString ribbonText(const TRibbon *ribbon)
+{
+    auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList lines;
+    lines << QStringLiteral("window width %1, ribbon touch mode %2, skin touch mode %3, skin \"%4\"")
+                 .arg(QString::number(ribbon->window()->width()), onOff(ribbon->touchMode()),
+                      onOff(SkinTouchMode()), CurrentSkin());
+    for (int t = 0; t < ribbon->tabCount(); ++t) {
+        const TRibbonTab *tab = ribbon->tab(t);
+        const QString mark = t == ribbon->currentTab() ? QStringLiteral(" (current)") : QString();
+        lines << QStringLiteral("  tab %1%2 at %3").arg(ribbon->tabCaption(t), mark, rectText(tab->geometry()));
+        for (int i = 0; i < tab->groupCount(); ++i)
+            lines << QStringLiteral("    group ") + groupText(tab->group(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The main window's ribbon as the editor lays it out, enough to check the wiring.
 struct Built
@@ -88,6 +146,14 @@
         // narrowWindowKeepsButtonsWhole resizes again before showing, to try other widths.
         window.resize(900, 600);
     }
+
+    // A failed check returns from its test and so destroys the fixture. The window still exists
+    // here, and the log gets the state of the ribbon.
+    ~Built()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(ribbonText(ribbon)));
+    }
 };
 
 } // namespace
@@ -247,14 +313,22 @@
         b.wordWrap->setVisible(false);
     // knowsWidth tells whether the measured widths survived: kept after disabling, checking or a
     // new tool tip, dropped after a new caption or hiding.
-    for (int m = 0; m < 3; ++m)
-        QCOMPARE(coding->knowsWidth(modes[m]), kept);
+    for (int m = 0; m < 3; ++m) {
+        const bool knows = coding->knowsWidth(modes[m]);
+        QVERIFY2(knows == kept,
+                 qPrintable(modeName(modes[m])
+                            + (knows ? QStringLiteral(" width was kept") : QStringLiteral(" width was dropped"))));
+    }
     // A longer caption needs more room in full mode.
-    if (change == "caption")
-        QVERIFY(coding->widthFor(TRibbonGroup::Mode::Full) > widths[0]);
+    if (change == "caption") {
+        const int now = coding->widthFor(TRibbonGroup::Mode::Full);
+        QVERIFY2(now > widths[0], qPrintable(widthText(TRibbonGroup::Mode::Full, now, widths[0])));
+    }
     // Where the widths were kept, they are the same numbers as before the change.
-    for (int m = 0; kept && m < 3; ++m)
-        QCOMPARE(coding->widthFor(modes[m]), widths[m]);
+    for (int m = 0; kept && m < 3; ++m) {
+        const int now = coding->widthFor(modes[m]);
+        QVERIFY2(now == widths[m], qPrintable(widthText(modes[m], now, widths[m])));
+    }
 }
 
 // Touch mode measures the groups as soon as the skin's padding changes, before the toolkit lays
@@ -278,7 +352,7 @@
     QCoreApplication::processEvents();
     actions->forgetWidths();
     const int settled = actions->widthFor(TRibbonGroup::Mode::Full);
-    QVERIFY(settled > before);
+    QVERIFY2(settled > before, qPrintable(widthText(TRibbonGroup::Mode::Full, settled, before)));
     // Equal widths show that the first measurement already used the new padding.
     QCOMPARE(atOnce, settled);
 }
@@ -493,13 +567,17 @@
         TRibbonGroup *group = tab->group(i);
         // Groups must not overlap: each starts at or after the right edge of the one before.
         if (i > 0)
-            QVERIFY(group->geometry().left() >= tab->group(i - 1)->geometry().right());
+            QVERIFY2(group->geometry().left() >= tab->group(i - 1)->geometry().right(),
+                     qPrintable(groupText(tab->group(i - 1)) + QLatin1String(" overlaps ") + groupText(group)));
         if (group->mode() == TRibbonGroup::Mode::Collapsed) {
-            QVERIFY2(whole(group->collapsedButton()), qPrintable(group->caption()));
+            QVERIFY2(whole(group->collapsedButton()),
+                     qPrintable(group->caption() + QLatin1String(" drop-down button: ")
+                                + widgetText(group->collapsedButton(), &b.window, page)));
             // The collapsed group's popup is opened so the buttons inside it are visible for the
             // check below.
             group->showPopup();
-            QVERIFY(group->popup()->isVisible());
+            QVERIFY2(group->popup()->isVisible(),
+                     qPrintable(QLatin1String("no popup for ") + groupText(group)));
         }
         for (QToolButton *button : group->findChildren<QToolButton *>()) {
             // The collapsed group's own drop-down button and buttons with no action are not
@@ -508,24 +586,29 @@
                 continue;
             QVERIFY2(whole(button) || (group->mode() == TRibbonGroup::Mode::Collapsed && button->isVisible()
                                        && button->window() == group->popup()),
-                     qPrintable(button->objectName() + QLatin1Char(' ') + button->text()));
+                     qPrintable(button->text() + QLatin1String(": ") + widgetText(button, &b.window, page)
+                                + QLatin1String(", in group ") + groupText(group)));
         }
         // The popup is closed before the next group is checked.
         group->popup()->hide();
     }
     // Groups give way from the right: a group is never larger than one on its left.
     for (int i = 1; i < tab->groupCount(); ++i)
-        QVERIFY(int(tab->group(i)->mode()) >= int(tab->group(i - 1)->mode()) || width >= 905);
+        QVERIFY2(int(tab->group(i)->mode()) >= int(tab->group(i - 1)->mode()) || width >= 905,
+                 qPrintable(groupText(tab->group(i - 1)) + QLatin1String(" gave way before ")
+                            + groupText(tab->group(i))));
     // At 1600 every group is full and the Word Wrap caption is split over two lines.
     if (width >= 1600) {
         for (int i = 0; i < tab->groupCount(); ++i)
-            QCOMPARE(tab->group(i)->mode(), TRibbonGroup::Mode::Full);
+            QVERIFY2(tab->group(i)->mode() == TRibbonGroup::Mode::Full,
+                     qPrintable(QLatin1String("expected Full: ") + groupText(tab->group(i))));
         const auto wrap = b.window.findChild<QToolButton *>(QStringLiteral("btnWWrap"));
         QCOMPARE(wrap->text(), QStringLiteral("Word\nWrap"));
     }
     // At 500 pixels or less the last group, Coding, is collapsed.
     if (width <= 500)
-        QCOMPARE(tab->group(tab->groupCount() - 1)->mode(), TRibbonGroup::Mode::Collapsed);
+        QVERIFY2(tab->group(tab->groupCount() - 1)->mode() == TRibbonGroup::Mode::Collapsed,
+                 qPrintable(QLatin1String("expected Collapsed: ") + groupText(tab->group(tab->groupCount() - 1))));
     SetSkinTouchMode(false);
 }
 
